The clip mixer tests spend most of their buffer handling on work that checks nothing. Output rendered in small pieces is joined by copying all the earlier output again for each piece, so the cost grows with the square of the length. The constant-level clips are built byte by byte in a vector that keeps growing, and the cut-fade cases build far more of the old clip than can ever sound. Make the cost of this preparation proportional to the audio the tests need. Every existing check must stay as strict as it is, including the detection of unwritten bytes.

The worst spot is the loop that collects the output of `pieces`. Each turn calls `Render(pieces, 6)`, which allocates a fresh vector, and then assigns the result of `Concat` to `got`. `Concat` copies its first argument into a new vector and then inserts the second, and that insertion normally has to reallocate and move everything once more. So every 6 bytes of new output cost about three allocations and two copies of everything gathered so far.

A total of 600 bytes shows the effect. The loop runs 100 times, and the lengths of `got` at the start of each turn add up to 29700 bytes. Those bytes are copied into `out` and usually copied again when `out` grows, so nearly 60000 bytes are moved to collect 600. If each piece is appended to a vector with its capacity already reserved, the same 100 turns append 600 bytes once, and only two allocations are needed in all.

The obvious shortcut is to allocate the whole output once and hand the mixer consecutive subspans of it. I decide against that because it weakens the test. With a vector per piece, a mixer that writes past the end of its buffer writes outside a heap block, which AddressSanitizer can report. Inside one large buffer, the same overrun would land in the next piece's space and be overwritten a moment later, so the output would still look right.

Instead I keep a separate buffer of exactly one piece and reuse it for each call. It is refilled with 0xEE before every render, because otherwise a byte that the mixer leaves unwritten would hold a value from the previous piece. That could be a genuine zero and pass for silence, which is what the fill value in `Render` exists to prevent. Refilling 6 bytes costs next to nothing, whereas the allocation for each piece was avoidable.

The last piece needs care. The present loop always renders full pieces and trims the surplus afterwards, and I keep exactly that, so the mixer receives the same sequence of calls as before. For a total of 602 bytes, 101 pieces give 606 bytes, and the final `resize` cuts them to 602. Reserving the total plus one piece covers the overshoot, since the loop stops as soon as the total is reached. Shortening the last piece would also work, but it would change the buffer sizes under test for no gain.

The test that plays a clip and then silence joins two 512-byte renders through `Concat` as well. It can ask for 1024 bytes in pieces of 512, which makes the same two calls to the mixer. The `Sounding()` check still comes after both renders, and the comparisons on `out` stay as they are. With both callers moved over, `Concat` has no remaining purpose and can go.

`Constant` has a different kind of waste. It starts from an empty vector and pushes one byte at a time, so the vector reallocates repeatedly as it grows, and the same shifted byte is computed afresh for every sample. The final size is known from the start: the frame count times `BytesPerFrame()`. I allocate that once, compute each byte of the sample once, and write it at a stride of one sample. For a level of -32768 in 16 bits, both forms store 00 80 for every sample, because the shift still goes through an unsigned type. A count of zero frames gives an empty vector either way.

The cut-fade test also asks `Constant` for 4000 frames whatever the format. Only ten frames sound before the cut, and the fade can draw on at most `fadeFrames` more. `kFadeMilliseconds` is 5, so at 48000 samples per second the fade is 240 frames. With two channels of 32-bit samples, the fixed length means 32000 bytes, of which 2000 can be heard.

I size the old clip as ten frames plus twice the fade. In the 48000 Hz example that is 490 frames, or 3920 bytes. The bare minimum of ten plus one fade would be smaller still, but then the fade would use up the clip exactly, and the case would no longer describe a clip cut off in the middle. Leaving one more fade's worth of samples unread keeps that meaning at any sample rate, because the surplus scales with the fade.

No new case is needed, since the existing assertions already pin down the behaviour that matters: piecewise output must equal a single render, and the clip's bytes must come out unchanged before silence. The totals here are modest, so I expect the saving per run to be small in absolute terms, but the quadratic loop would get worse with any longer clip. Because the new helper relies on `std::fill`, I also include `<algorithm>` directly, which `std::equal` and `std::all_of` in these tests call for anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +29,21 @@
   return out;
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
-  out.insert(out.end(), b.begin(), b.end());
+// Renders whole buffers of `pieceBytes` until there are `bytes` of output, and returns just those.
+// One buffer serves all the pieces, which saves an allocation for each. It is exactly a piece long,
+// so that AddressSanitizer sees any write past it, and is refilled with 0xEE for the same reason as
+// in Render.
+Bytes RenderInPieces(ClipMixer& mixer, std::size_t bytes, std::size_t pieceBytes) {
+  Bytes out;
+  // The last piece may run past `bytes`, by less than a piece; the surplus is trimmed.
+  out.reserve(bytes + pieceBytes);
+  Bytes piece(pieceBytes);
+  while (out.size() < bytes) {
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0xEE});
+    mixer.Render(piece);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  out.resize(bytes);
   return out;
 }
 
@@ -40,10 +53,8 @@
   const Bytes clip = Pattern(600);
   ClipMixer mixer(kMono16);
   mixer.Start(clip);
-  const Bytes first = Render(mixer, 512);
-  const Bytes second = Render(mixer, 512);
+  const Bytes out = RenderInPieces(mixer, 1024, 512);
   EXPECT_FALSE(mixer.Sounding());
-  const Bytes out = Concat(first, second);
   EXPECT_TRUE(std::equal(clip.begin(), clip.end(), out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -68,13 +79,14 @@
 
 // A constant level, so that the fade's shape can be read off the output.
 Bytes Constant(const PcmFormat& format, std::int64_t level, std::size_t frames) {
-  Bytes out;
   const std::size_t bytes = format.BytesPerSample();
-  for (std::size_t i = 0; i < frames * static_cast<std::size_t>(format.channels); ++i) {
-    for (std::size_t b = 0; b < bytes; ++b) {
-      // Low byte first. Going through an unsigned type keeps the bit pattern of negative levels:
-      // -32768 as 16 bits is stored as 00 80.
-      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(level) >> (8 * b)));
+  Bytes out(frames * format.BytesPerFrame());
+  for (std::size_t b = 0; b < bytes; ++b) {
+    // Low byte first. Going through an unsigned type keeps the bit pattern of negative levels:
+    // -32768 as 16 bits is stored as 00 80.
+    const auto byte = static_cast<std::uint8_t>(static_cast<std::uint64_t>(level) >> (8 * b));
+    for (std::size_t i = b; i < out.size(); i += bytes) {
+      out[i] = byte;
     }
   }
   return out;
@@ -115,7 +127,9 @@
   const FadeCase& c = GetParam();
   const std::size_t frameBytes = c.format.BytesPerFrame();
   const std::size_t fadeFrames = static_cast<std::size_t>(c.format.samplesPerSecond) * audio::kFadeMilliseconds / 1000;
-  const Bytes old = Constant(c.format, c.level, 4000);
+  // Ten frames sound before the cut and the fade draws on fadeFrames more. As many again are never
+  // reached, so that the cut falls in the middle of the clip.
+  const Bytes old = Constant(c.format, c.level, 10 + 2 * fadeFrames);
   const Bytes next = Pattern(100 * frameBytes, 3);
   ClipMixer mixer(c.format);
   mixer.Start(old);
@@ -174,12 +188,7 @@
   pieces.Start(old);
   Render(pieces, 64);
   pieces.Start(next);
-  Bytes got;
-  while (got.size() < total) {
-    got = Concat(got, Render(pieces, 6));  // three frames at a time
-  }
-  // Pieces of 6 bytes may run past the total, and the surplus is trimmed before comparing.
-  got.resize(total);
+  const Bytes got = RenderInPieces(pieces, total, 6);  // three frames at a time
   EXPECT_EQ(got, expected);
 }
 
